The favourites text has to spell out the code of every wanted method, so choosing a whole indexed family means typing each of its codes, and methods that appear later under a new index are not picked up. Let a favourites word end in `*` to select every method whose code begins with the part before it, ignoring case. When the names file is saved with its options and its stored favourites contain such a word, keep that text as written while it still selects exactly the enabled methods. Favourites without a trailing `*` must behave and be saved as today.

ApplyFavorites splits its text at commas and enables a method only when SameText finds its code equal to one of the words. An indexed class contributes one method per index, each with its own code, so a family such as the one with codes of the form POS%d can only be chosen by listing its members. The list also goes stale: if the configuration later yields another index, its code is not among the words and the method stays off.

Take a registry that holds NUMS and POS1 to POS5, and the text "nums,POS*". Today only NUMS is enabled, because no code equals "POS*" and a word that names no method is ignored. With the new rule NUMS and all five POS methods are enabled. The text "nums,POS2" gives NUMS and POS2 both before and after, since a word without a trailing star still goes through the same SameText comparison.

I limit the star to the end of a word. The codes put the index after a common stem, so a prefix covers the real need, and a full glob matcher would add rules that nobody has to learn for this. For the comparison I cut the code to the length of the prefix and pass both to SameText, which keeps the case rule identical to that of plain words. The prefix is literal, so a word takes any code that starts with those letters, even one from another class; a longer prefix is the way to narrow it.

Reading alone is not enough, because SaveNames writes FavoritesText over the stored value, and that function builds its list from codes. After loading "nums,POS*", the next save with options would store "NUMS,POS1,POS2,POS3,POS4,POS5". The selection would be right that day, but the pattern would be gone and a later POS6 would be missed. The frame saves with options switched on, so this would happen in ordinary use.

SaveNames already loads the existing file before writing, so the stored text is at hand there. I compare what that text selects with the current flags, method by method, and write it back unchanged when they agree. Remembering the pattern inside TStatList would need a new member and would have to be invalidated wherever a flag changes, while the comparison needs no extra state. If the user switches POS3 off, the comparison fails and the explicit list "NUMS,POS1,POS2,POS4,POS5" is written, which is the only correct record of that choice. Stored favourites without a pattern are never kept this way, so "nums,pos2" is still rewritten with the codes as the registry spells them.

Two corner cases need care. When AllEnabled is true, the flags do not decide anything, so the stored pattern must not survive, and FavoritesText gives the empty text as before. When AllEnabled is false and a pattern matches no method at present, for example because its index range is empty, no flag is set and FavoritesText is empty too, which ApplyFavorites reads back as enabling all. Testing AllEnabled rather than the emptiness of the list keeps the pattern in that case. A lone "*" has an empty prefix and turns every flag on, but leaves AllEnabled false, as a full list of codes does.

Words are still taken as SplitAny returns them, without trimming, so I do not alter how blanks beside a comma are treated. A star elsewhere in a word has no special meaning. A code that itself ended in a star would now act as a prefix, but the codes are probably all letters and digits, which is worth a quick check against the families.

Tests should pin that "nums,POS*" enables NUMS and every POS method and nothing else, and that "pos*" gives the same POS methods. For saving, they should load a file with a pattern, save with options and find the text unchanged, then disable one matched method and find the explicit codes instead. One more case should call EnableAll before saving and expect empty favourites.

@@ -3,8 +3,9 @@
  * up in a class table built once from RegisterAllFamilies, and adds one TStatMethod per index of
  * an indexed class, or a single one with index 0. A method's position therefore follows the
  * registry order. Titles and codes come from the class; custom names, favourites and display
- * options come from the names file through LoadNames and SaveNames. AllEnabled overrides the
- * per-method flags, and MethodList turns the registry into the lines a list shows.
+ * options come from the names file through LoadNames and SaveNames. A favourites word is a code,
+ * or the beginning of codes followed by "*". AllEnabled overrides the per-method flags, and
+ * MethodList turns the registry into the lines a list shows.
  */
 #include "stats/stat_list.h"
 
@@ -162,6 +163,35 @@
   }
 }
 
+namespace {
+
+// "POS*" is a pattern; a star elsewhere in a word has no meaning of its own.
+bool IsPattern(std::string_view word) { return !word.empty() && word.back() == '*'; }
+
+// A pattern selects every code that begins with the text before its star, a plain word only the
+// code equal to it; both ignore case.
+bool WordSelects(std::string_view word, std::string_view code) {
+  if (!IsPattern(word)) return SameText(word, code);
+  word.remove_suffix(1);
+  return code.size() >= word.size() && SameText(code.substr(0, word.size()), word);
+}
+
+bool AnyWordSelects(const std::vector<std::string>& words, std::string_view code) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return WordSelects(w, code); });
+}
+
+// The favourites to write over the stored ones: the stored text itself when it has a pattern and
+// selects exactly the enabled methods, else the list of codes.
+std::string FavoritesToStore(const TStatList& registry, const std::string& stored) {
+  const auto words = SplitAny(stored, ",", false);
+  if (registry.AllEnabled || std::none_of(words.begin(), words.end(), IsPattern)) return registry.FavoritesText();
+  for (int i = 0; i < registry.Count(); ++i)
+    if (registry.Method(i).enabled != AnyWordSelects(words, registry.CodeOf(i))) return registry.FavoritesText();
+  return stored;
+}
+
+}  // namespace
+
 std::string TStatList::FavoritesText() const {
   // The result is also empty when AllEnabled is false but no flag is set, and ApplyFavorites reads
   // that back as enabling all.
@@ -175,8 +205,9 @@
   return text;
 }
 
-// A method is enabled only when its code matches one of the comma-separated words, ignoring case;
-// words naming no method are ignored.
+// A method is enabled only when one of the comma-separated words selects its code, ignoring case:
+// "POS2" selects that code, "POS*" every code beginning with POS. Words selecting no method are
+// ignored.
 void TStatList::ApplyFavorites(std::string_view text) {
   if (TrimView(text).empty()) {
     EnableAll();
@@ -184,10 +215,7 @@
   }
   AllEnabled = false;
   auto words = SplitAny(text, ",", false);
-  for (int i = 0; i < Count(); ++i) {
-    const std::string code = CodeOf(i);
-    Method(i).enabled = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return SameText(w, code); });
-  }
+  for (int i = 0; i < Count(); ++i) Method(i).enabled = AnyWordSelects(words, CodeOf(i));
 }
 
 Status TStatList::LoadNames(Env& env, const std::string& path, bool withOptions) {
@@ -217,7 +245,9 @@
     // erased, so names cleared since the last save disappear.
     IniFile ini = IniFile::Load(env, path);
     if (withOptions) {
-      ini.WriteString("FILTERS", "Favorites", FavoritesText());
+      // A stored pattern stays as written while it selects the same methods, so that it also
+      // takes in methods a later configuration adds.
+      ini.WriteString("FILTERS", "Favorites", FavoritesToStore(*this, ini.ReadString("FILTERS", "Favorites", "")));
       ini.WriteBool("FILTERS", "Ordered", Ordered);
       ini.WriteBool("FILTERS", "ShowGroupName", ShowGroupName);
       ini.WriteBool("FILTERS", "ShowMethodFlags", ShowMethodFlags);
